Removing members from a large JSON object with erase() is slow. Each successful call throws away the key index, so the next lookup or erase has to rebuild it over the members that remain, and removing many keys one after another costs quadratic time. erase() should stay cheap on large objects, with the same resulting member order and the same lookup results, including for duplicate keys.

erase() calls index_of(), moves the last member into the gap, pops the back and then calls drop_index(). Above 16 members a lookup goes through the hash index, and a lookup builds that index when it is missing. Every successful erase on a large object therefore discards a table that the next erase needs again. With 1000 distinct keys, the first erase hashes 1000 members to build the index and drops it, and the second hashes the remaining 999. Removing most of the keys this way takes on the order of half a million key hashes, plus a table allocation per call.

The drop is far broader than necessary. An erase that swaps with the back changes only two positions: position i disappears, and the last position becomes i. I can update the index for exactly those two. The slots use open addressing, so simply marking the slot of i as kEmpty would cut probe runs that pass through it. Tombstones would avoid that, but they would pile up and weaken the load guarantee that the search loop probably relies on to stop. I prefer to close the gap by pulling later entries of the run back whenever their home slot allows it. In the same example the index is then built once, and each erase touches only a short probe run on average. erase_ordered() shifts every later position, so dropping the index remains the sensible choice there.

Duplicate keys need care, because lookups must find the lowest position among equal keys. Take 20 members with "a" at 0 and "b" at both 5 and 19. Erasing "a" moves the last "b" to position 0, and today the rebuilt index finds that one. If I only renumbered 19 to 0, its slot would still come after the slot of 5 in the probe run, and find("b") would return the wrong member. So renumbering gives up when it meets an equal key first, and erase() drops the index as it does now. Closing a gap keeps entries with the same home slot in their relative order, so the remaining duplicates are still found correctly.

The index has to be updated before the members move, since it reads their keys at the old positions. I work from members_[i].first and not from the key argument, although a view into the object would also still be valid at that point. When 16 or fewer members remain, lookups scan, so I drop the index there. Going from 18 members to 17 keeps it, and going from 17 to 16 drops it. The non-const iterators let a caller rename keys in place, which already makes an existing index stale. Renumbering also gives up on a free slot, so a renamed last key cannot lead it outside the members. Whether any code renames keys this way still has to be checked.

A test should erase many keys from an object with several hundred members, looking up both the remaining and the removed keys after each step. It should also erase the last member, cross the 16-member boundary, append after erasing, and cover the duplicate case above. Since the member order is unchanged, the existing expectations about it should hold as they are.

@@ -2,8 +2,8 @@
  * Keeps JSON object members in a vector and finds them by key, with a linear scan up to 16 members
  * and a hash index above that. Lookups, inserts and erases go through index_of(), which returns
  * the member count when the key is missing. The index is a cache: a lookup builds it, appends
- * extend it, and a change of positions drops it. The conversion functions at the end rebuild
- * arrays and objects recursively.
+ * extend it, erase() updates it where it can, and other changes of positions drop it. The
+ * conversion functions at the end rebuild arrays and objects recursively.
  */
 #include "kit/json/value.h"
 
@@ -25,6 +25,30 @@
 struct Object::Index {
   std::vector<std::uint32_t> slots;
   std::size_t mask = 0;
+
+  // Frees the slot of position `i` and pulls later entries back, so no probe run is cut short.
+  void remove(const std::vector<Member>& members, std::size_t i) {
+    std::size_t gap = hash_key(members[i].first) & mask;
+    while (slots[gap] != i) gap = (gap + 1) & mask;
+    for (std::size_t h = (gap + 1) & mask; slots[h] != kEmpty; h = (h + 1) & mask) {
+      const std::size_t home = hash_key(members[slots[h]].first) & mask;
+      if (((h - home) & mask) < ((h - gap) & mask)) continue;
+      slots[gap] = slots[h];
+      gap = h;
+    }
+    slots[gap] = kEmpty;
+  }
+
+  // Makes the slot of position `from` say `to`. False if an equal key or a free slot comes
+  // first: equal keys must stay in position order, which then takes a rebuild.
+  bool renumber(const std::vector<Member>& members, std::size_t from, std::size_t to) {
+    const std::string& key = members[from].first;
+    std::size_t h = hash_key(key) & mask;
+    for (; slots[h] != from; h = (h + 1) & mask)
+      if (slots[h] == kEmpty || members[slots[h]].first == key) return false;
+    slots[h] = static_cast<std::uint32_t>(to);
+    return true;
+  }
 };
 
 Object::Object(std::initializer_list<Member> members) {
@@ -122,13 +146,20 @@
 }
 
 // Fills the gap with the last member, which avoids shifting the rest but changes the order;
-// erase_ordered() keeps it. Both drop the index because it stores positions.
+// erase_ordered() keeps it but drops the index, because every later position changes. Here only
+// two positions change, so the index is updated, before the move because it reads the keys.
 bool Object::erase(std::string_view key) {
   const std::size_t i = index_of(key);
   if (i == members_.size()) return false;
-  if (i + 1 != members_.size()) members_[i] = std::move(members_.back());
+  const std::size_t last = members_.size() - 1;
+  if (last <= kIndexThreshold) {
+    drop_index();  // lookups scan from here on
+  } else {
+    index_->remove(members_, i);
+    if (i != last && !index_->renumber(members_, last, i)) drop_index();
+  }
+  if (i != last) members_[i] = std::move(members_.back());
   members_.pop_back();
-  drop_index();
   return true;
 }
 
